Loading the settings works only when the path names the .prefsdb file itself. Someone who points at the preferences folder around it, perhaps in a home folder carried over from a Mac, gets a failure. Accept that folder too when it holds the database named after it.

PM6Settings::load hands `path` unchanged to checkReadable, claimCopy and copiedTable, so all three assume that it is the database file. The documented location is `<id>/<id>.prefsdb`, a folder whose only distinguishing part is repeated in the file name. That makes the folder an easy thing to choose, yet it is passed on as if it were a database. The reading then fails, probably inside SQLite and with a detail that says little about the real mistake, although the wanted file is one level down.

I resolve the path once, at the start of load, and use the result for all three calls. The failures that they throw then name the database that was actually tried and not the folder. Resolving inside checkReadable alone would not do, because copiedTable would still back up from the folder. I also considered taking whatever single `*.prefsdb` file the folder holds. That would cope with a renamed folder, but it would guess, and it would have to refuse as soon as a second copy lay beside the first. The name rule follows the layout that defaultPath already documents, and it gives one definite candidate.

Take `/tmp/org.example.viewer`, a folder holding `org.example.viewer.prefsdb`. Today load passes `/tmp/org.example.viewer` on; with the new step it passes `/tmp/org.example.viewer/org.example.viewer.prefsdb`. With `/tmp/org.example.viewer/org.example.viewer.prefsdb` given directly, isDir() is false and the same string goes through as before. The folder's name comes from absolutePath(), so a trailing slash or a relative path such as `.` still gives the right name.

An empty or missing path is not a folder for QFileInfo, so it is passed on untouched and should still end as Missing where it does now. A folder without a matching file is also passed on as given, so its present failure stays. A test should load one small database by its file path and by its folder, with and without a trailing slash, and expect equal `raw` tables. It should also check that a folder holding only a differently named .prefsdb file still throws LoadError.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -103,11 +104,24 @@
     }
 }
 
+// The database inside `path` when that is the preferences folder around it, which gives
+// the file its name (<id>/<id>.prefsdb); any other path as given.
+QString databasePath(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QString name = FileName::name(folder.absolutePath()) + QStringLiteral(".prefsdb");
+    const QString database = folder.absoluteFilePath(name);
+    return QFileInfo(database).isFile() ? database : path;
+}
+
 } // namespace
 
 PM6Settings PM6Settings::load(const QString &path)
 {
-    checkReadable(path);
-    const TemporaryCopy copy = claimCopy(path);
-    return PM6Settings{copiedTable(path, copy.path)};
+    const QString database = databasePath(path);
+    checkReadable(database);
+    const TemporaryCopy copy = claimCopy(database);
+    return PM6Settings{copiedTable(database, copy.path)};
 }
